A row or column list that contains a number longer than nine digits, such as 1234567890, is refused with the reason that the item is not a whole number. That is false and misleads whoever corrects the text. The reason should name the number and say it has too many digits.

readWhole refuses a text for two different reasons. Either isDigits fails, or the text has more than nine digits and v might no longer fit an int. It returns a plain false for both, so readNumberList can only report its one message, "Элемент списка \"%1\" не целое число". For an over-long number that message is untrue, and the user looks for a stray character that is not there. The reason does travel onward: core/Controls.cpp passes its own reason string to readNumberList, and core/NetConditionReader.cpp collects one through readCellRef.

The place that knows the cause is readWhole, so I let it write the reason itself through setError and have readNumberList pass the failure on. I could instead test the length again in readNumberList after a failure, but that repeats the limit of nine away from the comment that justifies it, and a range needs the test for both ends. Widening the accepted numbers is not wanted either, because NumberSpan holds int. readWhole also receives the whole item, so the existing message still quotes a range as written and not just its faulty end.

For the list "1,1234567890" the present reason is: Элемент списка "1234567890" не целое число. With the change it is: В числе 1234567890 больше 9 цифр. For "1..x" the reason stays: Элемент списка "1..x" не целое число. The new text speaks of digits and not of a value that is too large, because "0000000001" is refused for its length as well, although its value is 1.

What is accepted does not change: 999999999 still reads, and any ten-digit text still fails. In a range the first end is read first, so "1234567890..x" now reports the long number, while "x..1234567890" still reports the item. An empty item still fails isDigits and keeps its present message. A test should pin down the new reason for a single number and for either end of a range, the old reason for "1..x", and that 999999999 is accepted.

@@ -91,12 +91,16 @@
     return true;
 }
 
-bool readWhole(QStringView s, int* value)
-{
-    // Nine digits at most keep v within int: 999999999 is below 2^31. Signs and blanks fail
-    // isDigits.
-    if (!isDigits(s) || s.size() > 9)
-        return false;
+// Reads one number of the list item `item`: the whole item or one end of its range. A number with
+// too many digits gets a reason of its own, because it is a whole number all the same.
+bool readWhole(QStringView s, QStringView item, int* value, QString* error)
+{
+    // Signs and blanks fail isDigits.
+    if (!isDigits(s))
+        return setError(error, QStringLiteral("Элемент списка \"%1\" не целое число").arg(item));
+    // Nine digits at most keep v within int: 999999999 is below 2^31.
+    if (s.size() > 9)
+        return setError(error, QStringLiteral("В числе %1 больше 9 цифр").arg(s));
     int v = 0;
     for (QChar c : s)
         v = v * 10 + (c.unicode() - u'0');
@@ -221,12 +225,13 @@
         const qsizetype dots = item.indexOf(u"..");
         NumberSpan span;
         if (dots < 0) {
-            if (!readWhole(item, &span.first))
-                return setError(error, QStringLiteral("Элемент списка \"%1\" не целое число").arg(item));
+            if (!readWhole(item, item, &span.first, error))
+                return false;
             span.last = span.first;
         } else {
-            if (!readWhole(item.first(dots), &span.first) || !readWhole(item.sliced(dots + 2), &span.last))
-                return setError(error, QStringLiteral("Элемент списка \"%1\" не целое число").arg(item));
+            if (!readWhole(item.first(dots), item, &span.first, error)
+                || !readWhole(item.sliced(dots + 2), item, &span.last, error))
+                return false;
             // "5..3" is rejected, but "3..3" is a single number.
             if (span.first > span.last)
                 return setError(error, QStringLiteral("Диапазон %1: начало больше конца").arg(item));
